In very bright scenes the simulated AE engine can settle on an exposure that is clearly brighter than its luma target and stay there on every later step, even though one line less of integration and a little gain would reach the target. With integration time and gains both automatic, the engine should get within its luma tolerance in these scenes whenever the gain ceilings leave room for it. Where whole lines already land within tolerance, the engine should go on using them without extra gain. Behaviour with a fixed gain must not change.

apply_exposure splits an exposure, measured in lines times gain factor, between u32Intt and the gains. When both parts are automatic, it first rounds the exposure to the nearest whole line, then computes the gain still needed from the exposure and the lines it chose. That works when the rounding goes down, because the gain makes up the missing fraction. When the rounding goes up, the gain needed is below 1x, and both gains are clamped to at least kUnity. The excess light therefore stays.

The excess also survives the next step. ae_step rebuilds the exposure from the applied u32Intt and u32TotalGain and scales it by target over luma, which gives the same fractional number of lines again. That number rounds up to the same whole line, so the engine repeats itself without getting closer. With many lines the rounding error is too small to matter. With only a few lines, one line is worth many luma units, and the result lies outside kAeLumaTolerance, which is 2.0.

Take a scene brightness of 36 and a target of 128. At 1.28 luma per line for a brightness of 1, each line delivers 46.08 at 1x gain, so the target needs about 2.78 lines. The present code rounds to 3 lines and clamps the needed gain of about 59 up to 64, which gives a luma of 138.24. The next ratio is about 0.926, which leads back to 2.78 lines and to 3 again. Under the new code, 3 lines would miss the target by more than the tolerance, so the engine takes 2 lines. The gain needed is then about 88.9, the sensor gain becomes 89, the ISP gain stays at 64, and the luma is about 128.2.

The obvious alternative is to round down every time the gains are automatic. I decide against it because the existing comment puts integration first on the grounds that it adds no noise, and always rounding down would add gain in ordinary daylight for no benefit. At a brightness of 1.1 and the same target, about 90.9 lines are needed. Rounding to 91 gives about 128.1 at 1x, so I keep that result exactly as it is now. At a target of 128, rounding up can only exceed the tolerance below 32 lines, so longer integration times come out as before.

Using one line less only helps if the gains can make up the difference. If both ceilings are 64, the total gain cannot exceed 1x, and in the first example 2 lines would give a luma of about 92, which is further from the target than 138. So I compare the factor the gains would have to supply with the product of the two ceilings, and I keep the nearest line when they cannot supply it. The same applies when the exposure is below one line, because integration cannot go below one line anyway.

The decision needs the luma target, so apply_exposure has to receive it, and ae_step already has it at hand. The gain ceilings are now needed in two places, once for this decision and once for distributing the gain. I put their lower bound of kUnity into small shared helpers so that both places use the same limits. When the ratio is held to 0.5 or 2.0, the exposure is only an intermediate one, and the comparison with the target is then an estimate. That is harmless, because the next step measures the luma again.

With a fixed gain, nothing can compensate for a shorter integration time, so the nearest whole line remains the right choice and that branch computes what it computes today. With a fixed integration time, the new decision does not run at all, and the gain calculation keeps its formula and its limits. The visible difference is that u32Intt and the gains in the AE information can change in bright scenes with both parts automatic.

A test should run ISP steps at a brightness of 36 with both gain ceilings at 256, and expect 2 lines, a total gain of 89 and a luma within tolerance. Further cases should check that a brightness of 1.1 still settles at 91 lines with a gain of 64, that ceilings of 64 keep the 3 lines, and that a fixed gain of 64 also stays at 3 lines. Existing expectations for ordinary light levels should probably hold unchanged, but the AE engine tests still have to be run to confirm that.

@@ -16,20 +16,44 @@
 
 constexpr double kUnity = 64.0;
 
-// Places exposure (lines x gain factor) on the parts of the AE information the engine drives.
-void apply_exposure(sim::State &s, double exposure) {
+// The ceilings of the two gains, at least 1x.
+double sensor_gain_max(const sim::State &s) {
+    return std::max<double>(kUnity, s.ae_cfg.u16SensorGainMax);
+}
+
+double isp_gain_max(const sim::State &s) {
+    return std::max<double>(kUnity, s.ae_cfg.u16IspGainMax);
+}
+
+// Whole lines of integration for an exposure of so many lines at 1x, when the gains are free to
+// make up the rest. The nearest number keeps the gain low, but no gain goes below 1x: lines
+// rounded up by more than the luma tolerance would leave the picture too bright for good. Then
+// it is one line less, if the gain ceilings leave room for the difference.
+double lines_before_gain(const sim::State &s, double lines, double target) {
+    const double nearest = std::round(lines);
+    const double shorter = std::floor(lines);
+    if (shorter < 1 || target * nearest / lines <= target + sim::kAeLumaTolerance) return nearest;
+    const double gain_max = sensor_gain_max(s) * isp_gain_max(s) / (kUnity * kUnity);
+    return lines / shorter <= gain_max ? shorter : nearest;
+}
+
+// Places exposure (lines x gain factor), meant to deliver the luma target, on the parts of the AE
+// information the engine drives.
+void apply_exposure(sim::State &s, double exposure, double target) {
     AeInfo &ae = s.ae_info;
     const double intt_max = std::max<double>(1, s.ae_cfg.u16InttMax);
     const double gain_now = std::max<double>(ae.u32TotalGain, 1) / kUnity;
     if (s.ae_auto_intt) {
-        // Integration first: it adds no noise. The gains keep their factor if fixed.
-        const double lines = s.ae_auto_gain ? exposure : exposure / gain_now;
-        ae.u32Intt = static_cast<std::uint32_t>(std::clamp(std::round(lines), 1.0, intt_max));
+        // Integration first: it adds no noise. The gains keep their factor if fixed; nothing then
+        // makes up for the rounding, and the nearest line is the best there is.
+        const double lines = s.ae_auto_gain ? lines_before_gain(s, exposure, target)
+                                            : std::round(exposure / gain_now);
+        ae.u32Intt = static_cast<std::uint32_t>(std::clamp(lines, 1.0, intt_max));
     }
     if (s.ae_auto_gain) {
         const double needed = exposure / std::max<std::uint32_t>(ae.u32Intt, 1) * kUnity;
-        const double sensor_max = std::max<double>(kUnity, s.ae_cfg.u16SensorGainMax);
-        const double isp_max = std::max<double>(kUnity, s.ae_cfg.u16IspGainMax);
+        const double sensor_max = sensor_gain_max(s);
+        const double isp_max = isp_gain_max(s);
         const double sensor = std::clamp(std::round(needed), kUnity, sensor_max);
         const double isp = std::clamp(std::round(needed * kUnity / sensor), kUnity, isp_max);
         ae.u32SensorGain = static_cast<std::uint32_t>(sensor);
@@ -47,7 +71,7 @@
             const double ratio = s.ae_luma <= 0 ? 2.0 : std::clamp(target / s.ae_luma, 0.5, 2.0);
             const double exposure = std::max<std::uint32_t>(ae.u32Intt, 1) *
                                     (std::max<std::uint32_t>(ae.u32TotalGain, 1) / kUnity);
-            apply_exposure(s, exposure * ratio);
+            apply_exposure(s, exposure * ratio, target);
         }
     }
     // The SDK mirrors the applied total gain into its parameter memory.
